The sample screen test only follows the path that ends with OK. Leaving the dialog through Esc or the cancel button is never tried. The check box, the date picker, the memo and the cancel button are loaded but never driven, the tree is only counted, and the disabled state of the add action is not checked on its menu item. Cover these as a user would meet them: cancelling, tabbing between the fields, Enter inside the memo, arrow keys in the tree, and ticking and picking. Each scenario should start from a freshly opened screen, and the existing checks must stay.

The screen has one scenario, the `TEST` named `LoadsShowsModallyRoutesInputAndSnapshots`, and it expects `ShowModal` to return `mrOk`. That covers loading and the accepting path, but a dialog has a second way out. If Esc stopped reaching the cancel button, or the cancel button stopped handing its result to the form, this test would still pass. The same holds for the controls that the form class has no member for.

The check box shows the gap well. The resource creates `chkAll` with a caption, a position and a tab order, but it names no event handler for it, and the class does not publish it. The test therefore has no typed pointer to the check box and no way to notice whether a click on it does anything. The same is true of the date picker, the memo, the two buttons in the foot panel and the menu item tied to the add action.

The first thing in the way is the setup. The registration, the main form, the resource and the dialog are all built at the top of the test body, and the main form is released at its end. Six scenarios would mean six copies of that block, and a copy that forgot `Application->SetMainForm(nullptr)` would leave the application holding a destroyed form. I want that sequence written once, so a `SampleScreen` fixture takes it over and the existing test becomes a `TEST_F` with the same name.

The alternative is to append more steps to the existing dialog script. I decide against it, because a modal dialog closes only once per `ShowModal`, so cancelling cannot share a script with accepting. Later steps would also depend on the state left by earlier ones: the tab sequence changes once `rb2` is checked, and the add action depends on the edit's text. Separate tests that each open the screen afresh keep those dependencies out, and a failure then names the scenario that broke.

The order of construction and destruction needs care. The dialog is owned by the main form and has to be destroyed before it, while the host has to outlive both. Members are destroyed in reverse order of declaration, so I declare `host`, `main` and `f` in that sequence, which matches the local variables in the present test. `f` needs the main form to be positioned and shown already, so its initializer calls `ShowMain`, which does that work and returns the owner. I use default member initializers because they need nothing from `ComponentPtr` beyond construction from a raw pointer, which the test relies on already.

The class registration keeps its static guard inside `ShowMain`. Until now the guard mattered when the test was repeated in one process. With a fixture that runs for every test, it matters on each ordinary run as well. The resource is still registered each time, as it is today. Both registrations now happen after the host is constructed instead of before it. I expect that to make no difference, since registering a class and a text resource probably has nothing to do with the host.

The check of `host.Problems()` moves into `TearDown`, next to the call that releases the main form. Every scenario then gets it without repeating it, and it also runs after a failed `ASSERT` in the test body, where today it could be skipped. For the cancel scenario this is more than tidiness. That test announces no message box, so a warning raised by mistake probably shows up there as a problem.

The cancel scenario first confirms that no type is chosen, so that accepting would have to ask for one, then presses Esc and expects `mrCancel`. Other scenarios leave through a mouse click on `BBtnCancel`, which gives the second route the same expected result. Under the present lines neither route is tried, because the single `ShowModal` call expects `mrOk`.

For the tab sequence I press Tab and check the focus after each press, from `cbbType` to `tvYwlb`. The interesting part is the radio buttons: the framework documents that the checked one is the one of its group in the tab sequence. With `rb1` checked, Tab goes from `chkAll` to `rb1` and then straight to `dtpBegin`. After the user checks `rb2`, Tab from `chkAll` has to reach `rb2` instead. A small `ExpectTabTo` helper presses the key and names the expected control in the failure message, since a bare false from `Focused()` would not say which stop was missed.

The add action is a good concrete example, because `acAddUpdate` enables it exactly when the text of `edtCode` is not empty. With an empty edit, an idle pass has to disable both `tbAdd` and `miAdd`, and Ctrl+A has to leave `added` at 0. After typing "6" and another idle pass, both are enabled, Ctrl+A brings `added` to 1, and clicking the menu item brings it to 2. A menu item that did not follow its action would fail here, whereas today nothing compares the enabled states of the two.

The check box gets an `OnClick` in the resource, bound to a `chkAllClick` that counts its runs. This also checks that an event named in the resource reaches a method of the form for this class. The counter starts at 0, because loading fires no click. Clicking the box gives 1, and clearing it gives 2. A plain check of `Checked()` would miss an event that fires twice or not at all.

The date picker counts as checked at the start. I clear its box as the user would, then pick a date through `UserSetDateTime`, which is documented to check the box again. The value 45000 is a whole day number, so `Date()` has to return exactly that, with no time of day to cut off.

In the memo I type "R&D<1" and expect "RD1", because the form's key preview should drop the '&' and '<' there just as it does for the edit. Then I press Enter and expect `ModalResult()` to remain `mrNone`. I choose a type beforehand on purpose: without it, a default button that wrongly fired would only raise the warning, and the result would be `mrNone` anyway. With a type chosen, a wrongly routed Enter gives `mrOk` and the check fails. I do not pin down the line break in the memo's text, since this scenario is about which control gets the key.

The tree scenario selects the root and walks with the arrow keys. The first Right expands the root and leaves the selection on it, and the second moves to the child "股票". The first Left returns to the root, which stays expanded, and the second collapses it. Checking the selection and the expanded state after each press separates the two meanings that each key has.

@@ -1,5 +1,6 @@
 // One screen built from a resource that uses every class of the framework, driven as a user would:
 // shown modally under the scripted host, typed into, clicked, answered, snapshotted and closed.
+// Each test opens the screen afresh, so none depends on what another left in it.
 #include <gtest/gtest.h>
 
 #include "data/ADODataSet.h"
@@ -97,6 +98,7 @@
       Top = 64
       Caption = 'All'
       TabOrder = 2
+      OnClick = chkAllClick
     end
     object rb1: TRadioButton
       Top = 90
@@ -189,9 +191,10 @@
         Handler<&TFrmAll::acAddExecute>("acAddExecute");
         Handler<&TFrmAll::acAddUpdate>("acAddUpdate");
         Handler<&TFrmAll::miClearClick>("miClearClick");
+        Handler<&TFrmAll::chkAllClick>("chkAllClick");
         // Names the members that loading fills with the objects of the same name. They must be
-        // bound before OnCreate runs, because FormCreate already uses tvYwlb. Objects the test
-        // does not touch through a member are left out.
+        // bound before OnCreate runs, because FormCreate already uses tvYwlb. Objects the tests
+        // do not touch through a member are left out.
         Publish(edtCode, "edtCode");
         Publish(cbbType, "cbbType");
         Publish(rb1, "rb1");
@@ -199,6 +202,12 @@
         Publish(acAdd, "acAdd");
         Publish(tbAdd, "tbAdd");
         Publish(tvYwlb, "tvYwlb");
+        Publish(chkAll, "chkAll");
+        Publish(dtpBegin, "dtpBegin");
+        Publish(mmoNote, "mmoNote");
+        Publish(miAdd, "miAdd");
+        Publish(BBtnOK, "BBtnOK");
+        Publish(BBtnCancel, "BBtnCancel");
     }
     TEdit* edtCode = nullptr;
     TComboBox* cbbType = nullptr;
@@ -207,8 +216,15 @@
     TAction* acAdd = nullptr;
     TToolButton* tbAdd = nullptr;
     TTreeView* tvYwlb = nullptr;
-    // Counts the runs of acAddExecute, so the test can tell one run from two.
+    TCheckBox* chkAll = nullptr;
+    TDateTimePicker* dtpBegin = nullptr;
+    TMemo* mmoNote = nullptr;
+    TMenuItem* miAdd = nullptr;
+    TBitBtn* BBtnOK = nullptr;
+    TBitBtn* BBtnCancel = nullptr;
+    // Count the runs of acAddExecute and chkAllClick, so the tests can tell one run from two.
     int added = 0;
+    int allClicks = 0;
 
     void FormCreate(TObject*) {
         TTreeNode* root = tvYwlb->Items()->Add(nullptr, "全部");
@@ -234,6 +250,7 @@
     // has to watch the edit for changes.
     void acAddUpdate(TObject*) { acAdd->SetEnabled(!edtCode->Text().empty()); }
     void miClearClick(TObject*) { edtCode->SetText(""); }
+    void chkAllClick(TObject*) { ++allClicks; }
 };
 
 // Searches depth first, a node before its children, and returns null when the name is absent. The
@@ -247,25 +264,51 @@
     return nullptr;
 }
 
-TEST(SampleScreen, LoadsShowsModallyRoutesInputAndSnapshots) {
-    // Keeps the class registration to one per process when the test is repeated in the same run.
-    static bool registered = false;
-    if (!registered) {
-        RegisterClass<TFrmAll>("TFrmAll", "TForm");
-        registered = true;
+// Presses Tab (with shift, backwards) and expects the focus on the given control.
+void ExpectTabTo(const TWinControl* next, const char* name, TShiftState shift = 0) {
+    Input::Key(VK_TAB, shift);
+    EXPECT_TRUE(next->Focused()) << "Tab should reach " << name;
+}
+
+// Loads the dialog over a shown main form for each test. The tests script the host and call
+// ShowModal themselves.
+class SampleScreen : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // The streamed part is evaluated only when the expectation fails, so Problems()[0] is not
+        // read from an empty list.
+        EXPECT_TRUE(host.Problems().empty()) << host.Problems()[0];
+        // The application must let go of the main form before the smart pointer destroys it with
+        // the fixture.
+        Application->SetMainForm(nullptr);
     }
-    RegisterFormResource("TFrmAll", kFrmAll);
+
+    // Makes the dialog's class and resource known, shows the main form and returns it as the
+    // dialog's owner.
+    TForm* ShowMain() {
+        // Keeps the class registration to one per process, however many tests run.
+        static bool registered = false;
+        if (!registered) {
+            RegisterClass<TFrmAll>("TFrmAll", "TForm");
+            registered = true;
+        }
+        RegisterFormResource("TFrmAll", kFrmAll);
+        // The dialog is centred on this form, so the width of 800 enters the expected position:
+        // (800 - 500) / 2 = 150.
+        main->SetBounds(0, 0, 800, 600);
+        Application->SetMainForm(main.get());
+        main->Show();
+        return main.get();
+    }
+
+    // The order matters: f is declared after main, so it is created once main exists and destroyed
+    // while its owner still does. The host outlives both.
     TScriptedHost host;
-    ComponentPtr<TForm> main(new TForm(nullptr));
-    // The dialog is centred on this form, so the width of 800 enters the expected position: (800 -
-    // 500) / 2 = 150.
-    main->SetBounds(0, 0, 800, 600);
-    Application->SetMainForm(main.get());
-    main->Show();
-
-    // The main form is passed as owner. Because f is declared after main, it is destroyed first,
-    // while its owner still exists.
-    ComponentPtr<TFrmAll> f(NewComponent<TFrmAll>(main.get()));
+    ComponentPtr<TForm> main{new TForm(nullptr)};
+    ComponentPtr<TFrmAll> f{NewComponent<TFrmAll>(ShowMain())};
+};
+
+TEST_F(SampleScreen, LoadsShowsModallyRoutesInputAndSnapshots) {
     ASSERT_EQ(f->tvYwlb->Items()->Count(), 2);  // OnCreate ran with the members bound
     // Filled inside the dialog script and checked after ShowModal returns, so it has to live
     // outside the lambda.
@@ -319,9 +362,6 @@
     // ShowModal starts the script.
     host.ExpectMessage("请选择类型", "提示", MB_ICONWARNING, IDOK);
     EXPECT_EQ(f->ShowModal(), mrOk);
-    // The streamed part is evaluated only when the expectation fails, so Problems()[0] is not read
-    // from an empty list.
-    EXPECT_TRUE(host.Problems().empty()) << host.Problems()[0];
 
     // The snapshot taken while the dialog was up: the dialog on top, its controls with their state.
     ASSERT_EQ(snap["forms"].size(), 2u);
@@ -349,9 +389,118 @@
     // The position is relative to the form, not to the panel: the foot panel starts at 400 - 41 =
     // 359 and the button sits 8 below that, at 367.
     EXPECT_EQ((*ok)["y"], 400 - 41 + 8);
-    // The application must let go of the main form before the smart pointer destroys it at the end
-    // of the scope.
-    Application->SetMainForm(nullptr);
+}
+
+TEST_F(SampleScreen, EscapeCancelsWithoutAskingForType) {
+    host.ExpectDialog("TFrmAll", [&](TCustomForm&) {
+        // Accepting would have to ask for a type here; cancelling must not.
+        EXPECT_LT(f->cbbType->ItemIndex(), 0);
+        Input::Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+}
+
+TEST_F(SampleScreen, TabVisitsFieldsAndOnlyTheCheckedRadioButton) {
+    host.ExpectDialog("TFrmAll", [&](TCustomForm&) {
+        ExpectTabTo(f->cbbType, "cbbType");
+        ExpectTabTo(f->chkAll, "chkAll");
+        ExpectTabTo(f->rb1, "rb1");
+        ExpectTabTo(f->dtpBegin, "dtpBegin");
+        ExpectTabTo(f->mmoNote, "mmoNote");
+        ExpectTabTo(f->tvYwlb, "tvYwlb");
+        ExpectTabTo(f->mmoNote, "mmoNote", ssShift);
+        // Once checked, rb2 takes the place of rb1 in the sequence.
+        Input::SetChecked(f->rb2, true);
+        f->chkAll->SetFocus();
+        ExpectTabTo(f->rb2, "rb2");
+        ExpectTabTo(f->dtpBegin, "dtpBegin");
+        Input::Click(f->BBtnCancel);
+    });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+}
+
+TEST_F(SampleScreen, ToolButtonAndMenuItemFollowTheAction) {
+    host.ExpectDialog("TFrmAll", [&](TCustomForm&) {
+        // The edit is empty, so the action is disabled and its shortcut does nothing.
+        Application->Idle();
+        EXPECT_FALSE(f->tbAdd->Enabled());
+        EXPECT_FALSE(f->miAdd->Enabled());
+        Input::Key('A', ssCtrl);
+        EXPECT_EQ(f->added, 0);
+        Input::TypeText(f->edtCode, "6");
+        Application->Idle();
+        EXPECT_TRUE(f->tbAdd->Enabled());
+        EXPECT_TRUE(f->miAdd->Enabled());
+        Input::Key('A', ssCtrl);
+        EXPECT_EQ(f->added, 1);
+        f->miAdd->Click();
+        EXPECT_EQ(f->added, 2);
+        Input::Click(f->BBtnCancel);
+    });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+}
+
+TEST_F(SampleScreen, CheckBoxAndDatePickerTakeTheUsersChoice) {
+    host.ExpectDialog("TFrmAll", [&](TCustomForm&) {
+        EXPECT_EQ(f->allClicks, 0);  // loading fires no click
+        Input::Click(f->chkAll);
+        EXPECT_TRUE(f->chkAll->Checked());
+        EXPECT_EQ(f->allClicks, 1);
+        Input::SetChecked(f->chkAll, false);
+        EXPECT_FALSE(f->chkAll->Checked());
+        EXPECT_EQ(f->allClicks, 2);
+        // Picking a date checks the picker's box again.
+        EXPECT_TRUE(f->dtpBegin->Checked());
+        Input::SetChecked(f->dtpBegin, false);
+        EXPECT_FALSE(f->dtpBegin->Checked());
+        TDateTime day;
+        day.Value = 45000;
+        f->dtpBegin->UserSetDateTime(day);
+        EXPECT_TRUE(f->dtpBegin->Checked());
+        EXPECT_DOUBLE_EQ(f->dtpBegin->Date(), 45000.0);
+        Input::Click(f->BBtnCancel);
+    });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+}
+
+TEST_F(SampleScreen, EnterInTheMemoDoesNotAcceptTheDialog) {
+    host.ExpectDialog("TFrmAll", [&](TCustomForm&) {
+        // With a type chosen, the default button would accept at once if it got the key.
+        Input::ChooseItem(f->cbbType, 1);
+        f->mmoNote->Clear();
+        f->mmoNote->SetFocus();
+        // The form's key preview drops '&' and '<' here as it does for the edit.
+        Input::TypeText(f->mmoNote, "R&D<1");
+        EXPECT_EQ(f->mmoNote->Text(), "RD1");
+        Input::Key(VK_RETURN);
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        Input::Click(f->BBtnOK);
+    });
+    EXPECT_EQ(f->ShowModal(), mrOk);
+}
+
+TEST_F(SampleScreen, ArrowKeysWalkTheTree) {
+    host.ExpectDialog("TFrmAll", [&](TCustomForm&) {
+        TTreeNode* root = f->tvYwlb->Items()->GetFirstNode();
+        f->tvYwlb->SetFocus();
+        f->tvYwlb->SetSelected(root);
+        EXPECT_FALSE(root->Expanded());
+        // Right first expands the node, then enters it.
+        Input::Key(VK_RIGHT);
+        EXPECT_TRUE(root->Expanded());
+        EXPECT_EQ(f->tvYwlb->Selected(), root);
+        Input::Key(VK_RIGHT);
+        EXPECT_EQ(f->tvYwlb->Selected(), root->GetFirstChild());
+        EXPECT_EQ(root->GetFirstChild()->Text(), "股票");
+        // Left first goes back to the parent, then collapses it.
+        Input::Key(VK_LEFT);
+        EXPECT_EQ(f->tvYwlb->Selected(), root);
+        EXPECT_TRUE(root->Expanded());
+        Input::Key(VK_LEFT);
+        EXPECT_FALSE(root->Expanded());
+        Input::Click(f->BBtnCancel);
+    });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
 }
 
 }  // namespace
